The stop-request test says that a stopped manager stays usable, but its final check compares a small function with itself, which holds even when results are wrong. Make it show that the stopped manager can still build the full function correctly.

After `stop_request::withdraw()`, the test takes `Bdd_xnor` of `pairs_equal(m, 3)` with a second `pairs_equal(m, 3)` and expects a tautology. Both operands come from the same call on the same manager, so they agree whenever the manager is deterministic, right or wrong. The size is a weakness too. `pairs_equal` pairs variable k with variable n + k, so the function of three pairs reads only the first six variables. Asking for it then needs only a few new nodes, although creating nodes is exactly what the stop interrupts.

I want the check to build the full function of `n` pairs once the request is withdrawn. The comment on `n` puts that function at 2^14 nodes, while the test's own comment promises a stop within a few thousand, so the stopped manager has to create many more. For a reference I use a second manager, `source`, whose function is built before any request is made. `Bdd_isomorphe` copies it into `m`, where two handles denote the same function exactly when they are equal. Comparing with another result from `m` alone would keep the present flaw, since a damaged manager could repeat its own mistake. I keep the tautology check, but give it these two independently obtained operands.

A minterm count adds a value that depends on no second construction. With x_k = y_k for every k, each choice of the 14 x variables fixes the y variables, so the count over all 28 variables must be 16384. Suppose conjunctions wrongly gave zero after a stop. Today both operands would be zero, their xnor would be one, and the check would pass. With the new lines, the constant zero differs from the copied function, and its count is 0 instead of 16384.

Both values of `stops` go through the same checks, and each message carries `stops` so that a failure names its case. For the manager that ignores requests, the full function probably exists already, so there the checks mainly confirm its result. The checks come after the withdrawal, so a failing `ASSERT_TRUE` cannot leave a request pending for a later test. The reference is built once, outside the loop, because neither manager under test changes it.

@@ -71,6 +71,14 @@
 // few thousand nodes, and stays usable; one that does not ignores it.
 TEST(NodeLimit, AStopRequestEndsTheOperationsOfAManagerThatStopsOnRequest) {
   const int n = 14;  // 2^14 nodes, more than one look at the request apart
+  // The same function from a manager that no stop ever interrupts.
+  quenda_manager source;
+  std::vector<long> all;
+  for (int v = 0; v < 2 * n; ++v) {
+    source.New_var_last("v" + std::to_string(v));
+    all.push_back(v);
+  }
+  const bdd reference = pairs_equal(source, n);
   for (const bool stops : {true, false}) {
     quenda_manager m;
     for (int v = 0; v < 2 * n; ++v) m.New_var_last("v" + std::to_string(v));
@@ -84,7 +92,15 @@
       EXPECT_NO_THROW(pairs_equal(m, n));
     }
     stop_request::withdraw();
-    EXPECT_EQ(m.Bdd_is_tautology(m.Bdd_xnor(pairs_equal(m, 3), pairs_equal(m, 3)), 1), 1) << stops;
+    // The whole function, which needs nodes a stopped manager has not made yet.
+    const bdd f = pairs_equal(m, n);
+    const bdd copy = Bdd_isomorphe(&m, &source, reference);
+    EXPECT_EQ(f, copy) << stops;
+    EXPECT_EQ(m.Bdd_is_tautology(m.Bdd_xnor(f, copy), 1), 1) << stops;
+    bdd_image_operations ops(&m);
+    std::uint64_t count = 0;
+    ASSERT_TRUE(ops.count_minterms(f, all, count)) << stops;
+    EXPECT_EQ(count, std::uint64_t(1) << n) << stops;
   }
 }
 
